When an enum variant is skipped for deserialization, its fields still shape the header of the generated `Deserialize` impl. A `'static` borrow inside such a variant turns the whole impl into one for `'static` input, any other borrowed lifetime constrains `'de`, and a field with `default` demands `T: Default`. The user pays for data that is never deserialized. Fields of a skipped variant should contribute no borrowed lifetimes and no inferred `Deserialize` or `Default` bounds. Predicates written by hand with `bound` must stay, even on a skipped variant, and headers for structs and for enums without skipped variants must not change.

The header of a `Deserialize` impl should ask for what the generated body needs and nothing more. Three decisions feed it here: which lifetimes constrain `'de`, which type parameters get a `Deserialize` bound, and which get a `Default` bound. A skipped variant should be irrelevant to all three, yet only `needs_deserialize_bound` currently takes `variant->skip_deserializing()` into account.

The lifetime side is the worst offender. `borrowed_lifetimes` loops over `cont.data.all_fields()`, which for an enum gives the fields of all variants in one flat list. The loop drops a field when `field->attrs.skip_deserializing()` is true, and its comment gives the right reason: a field that is not read must not constrain `'de`. However, the flat list carries no link back to the variant, so a field whose variant is skipped but which has no skip attribute of its own passes the check.

Take `enum Message<'a> { Text(&'a str), #[varnu(skip_deserializing)] Label(&'static str) }`, and assume both references count as borrowed, as `Field::borrowed_lifetimes` documents for `&'a str`. The present loop collects `'a` and `'static`. One `'static` settles the result, so the function gives `Kind::Static` with an empty set and the impl declares no `'de` at all. The type can then be deserialized only from `'static` input, because of a variant that cannot come out of the input.

With the new code, `Label` is passed over together with its variant. The set holds only `'a`, the kind stays `Borrowed`, and the impl parameter becomes `'de: 'a`. The inferred `Deserialize` bound improves as well, because `deserialize_path` receives the same `BorrowedLifetimes`. In a generic enum with that shape, the bound on a type parameter changes from `Deserialize<'static>` to `Deserialize<'de>`.

The `Default` side has the same hole. `requires_default` leaves its `attr::Variant` parameter unnamed and looks only at the kind of the field's default. For `enum Slot<T> { Empty, #[varnu(skip_deserializing)] Custom { #[varnu(default)] value: T } }`, `needs_deserialize_bound` answers false for `value`, while `requires_default` answers true. The impl therefore demands `T: Default` for a value that it never constructs. Under the new condition both answer false, and `T` gets no inferred bound.

I put the question about the variant in one place, `variant_is_built`, which treats a null pointer as a struct field and hence as always built. `is_read_from_input` adds the field's own skip setting to it. The two are separate because a skipped field in a variant that is built is not read, but it may still need `Default::default()` to fill it. If `requires_default` used the stricter check, it would drop a bound that the generated body depends on, so it uses `variant_is_built` only.

For the lifetimes I need the variant next to each field, and `all_fields` cannot give me that. The model offers `as_enum` and `as_struct`, so `borrowed_lifetimes` walks the variants itself and passes each field list with its variant's attributes to `collect_borrowed`. Making `all_fields` leave out skipped variants would be shorter, but that function belongs to the shared input model, and the serializer side probably relies on it as well. A deserialization rule has no place there.

The walk keeps the order of the flat list: variants in order, and fields in order within each variant. Insertion into the set therefore happens in the same sequence as before for everything that is still included. For a struct, the variant pointer is null and the check reduces to the field's own skip setting, which is exactly today's condition.

Hand-written predicates need a deliberate decision. `build_generics` first takes the `de_bound` predicates of fields and of variants, then stops if the container has its own `bound`, and otherwise infers the rest. I leave the predicates of a skipped variant in place. The user wrote them explicitly, and removing them would silently override an instruction, whereas an inferred bound is only our guess at what the body needs.

To make that line visible in the code, I split the work of `build_generics` into `with_written_bounds` and `with_inferred_bounds`. The sequence stays as it is: field predicates, variant predicates, the container's `bound` as an early exit, then the container's `Default`, the `Deserialize` bounds and finally the field `Default` bounds. The order matters because each step appends to the where-clause, so a different order would give different tokens even for items without a skipped variant.

A variant with `deserialize_with` is a nearby case that I leave alone. Its fields do not get the inferred `Deserialize` bound, and that stays true. Their lifetimes must still count, because the user's function reads the content from the input and may hand back borrowed data. That is why the lifetime check asks about skipping only, and not about the other settings that `needs_deserialize_bound` considers.

For existing users the change only loosens headers. An impl that held for `'static` alone now holds for any suitable `'de`, which includes `'static`, and a type parameter that had to implement `Default` may now lack it. The other generator parts take the lifetime from `params.borrowed.de_lifetime()`, so the header and the body keep naming the same one. What still has to be checked is that no enum generator emits construction code for a skipped variant; this is probably so, since `needs_deserialize_bound` already withholds the `Deserialize` bound there.

Tests should build `Parameters` from small items and look at `borrowed` and at the printed generics. The `Message` example should give `Kind::Borrowed` with only `'a`, and the same enum without the skip attribute should still give `Kind::Static`. An enum in which a built variant and a skipped one both borrow `'a` should keep `'a`, which shows that skipping a variant removes its contribution and not the lifetime itself.

On the bounds side, `Slot<T>` should produce no predicate for `T`. A variant that is not skipped but has a skipped field of type `T` with a type default should still produce `T: Default`, since that guards the difference between the two helpers. Finally, a `bound` written on a skipped variant should still appear in the where-clause.

@@ -1,14 +1,17 @@
 /*
  * Works out the generics, trait bounds and input lifetime of a Deserialize implementation and
- * renders them as tokens for its header. Constructing a Parameters first collects the lifetimes
- * that fields borrow, then passes them to build_generics, because the inferred bound names the
- * lifetime they lead to. The stored generics do not have the de lifetime added: the emit_tokens
+ * renders them as tokens for its header. The header asks only for what the generated code needs:
+ * a variant skipped for deserialization is never built, so its fields add neither lifetimes nor
+ * inferred bounds. Constructing a Parameters first collects the lifetimes that the other fields
+ * borrow, then passes them to build_generics, because the inferred bound names the lifetime they
+ * lead to. The stored generics do not have the de lifetime added: the emit_tokens
  * overloads put it in front of a copy while a view is being written. split_with_de_lifetime
  * bundles those views, which point into the Parameters and must not outlive it.
  */
 #include "src/de/front.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/quote/template.h"
 #include "platform/syntax/construct.h"
@@ -19,6 +22,34 @@
 
 namespace ast = internals::ast;
 namespace attr = internals::attr;
+
+namespace {
+
+// Whether the generated code can build the variant that a field belongs to. A struct field has no
+// variant (null), and a struct is always built.
+bool variant_is_built(const attr::Variant* variant) {
+    return variant == nullptr || !variant->skip_deserializing();
+}
+
+// Whether the input supplies the field. This is stricter than variant_is_built: a skipped field of
+// a variant that is built is not read, but it still has to be filled with a default.
+bool is_read_from_input(const attr::Field& field, const attr::Variant* variant) {
+    return variant_is_built(variant) && !field.skip_deserializing();
+}
+
+// Adds the lifetimes that the fields of one struct or variant borrow; `variant` is null for a
+// struct. Fields that are not read must not constrain `'de`, so they add nothing.
+void collect_borrowed(const std::vector<ast::Field>& fields, const attr::Variant* variant,
+                      attr::LifetimeSet& lifetimes) {
+    for (const ast::Field& field : fields) {
+        if (!is_read_from_input(field.attrs, variant)) continue;
+        for (const syntax::LifetimeNode& lifetime : field.attrs.borrowed_lifetimes()) {
+            lifetimes.insert(lifetime);
+        }
+    }
+}
+
+}  // namespace
 
 syntax::LifetimeNode BorrowedLifetimes::de_lifetime() const {
     return syntax::make_lifetime(kind == Kind::Static ? "'static" : "'de");
@@ -38,12 +69,14 @@
 
 BorrowedLifetimes borrowed_lifetimes(const ast::Container& cont) {
     BorrowedLifetimes out;
-    for (const internals::ast::Field* field : cont.data.all_fields()) {
-        // A skipped field is not read from the input, so its lifetimes must not constrain `'de`.
-        if (field->attrs.skip_deserializing()) continue;
-        for (const syntax::LifetimeNode& lifetime : field->attrs.borrowed_lifetimes()) {
-            out.lifetimes.insert(lifetime);
+    // Data::all_fields does not tell which variant a field belongs to, so the variants are walked
+    // here.
+    if (const ast::EnumData* enum_data = cont.data.as_enum()) {
+        for (const ast::Variant& variant : enum_data->variants) {
+            collect_borrowed(variant.fields, &variant.attrs, out.lifetimes);
         }
+    } else if (const ast::StructData* struct_data = cont.data.as_struct()) {
+        collect_borrowed(struct_data->fields, nullptr, out.lifetimes);
     }
     // One `'static` settles the result: fields borrowing `'a` and `'static` give Kind::Static with
     // an empty set, and the impl then declares no `'de` at all.
@@ -106,39 +139,51 @@
     return bound::with_self_bound(cont, generics, bound);
 }
 
-}  // namespace
-
-// An explicit bound replaces the inferred one, and a field that is skipped or has its own function
-// does not need its type's Deserialize. The same three settings on the enclosing variant switch
-// the inferred bound off for its fields too.
-bool needs_deserialize_bound(const attr::Field& field, const attr::Variant* variant) {
-    if (field.skip_deserializing() || field.deserialize_with() || field.de_bound()) return false;
-    if (variant == nullptr) return true;
-    return !variant->skip_deserializing() && !variant->deserialize_with() && !variant->de_bound();
-}
-
-// The variant plays no part; the parameter keeps the signature that bound::with_bound is also
-// given for needs_deserialize_bound.
-bool requires_default(const attr::Field& field, const attr::Variant*) {
-    return field.default_().kind == attr::Default::Kind::TypeDefault;
-}
-
-syntax::GenericsNode build_generics(const ast::Container& cont, const BorrowedLifetimes& borrowed) {
+// The item's parameters with the predicates written on its fields and variants. Those of a skipped
+// variant stay too: the user asked for them explicitly.
+syntax::GenericsNode with_written_bounds(const ast::Container& cont) {
     syntax::GenericsNode generics = bound::without_defaults(*cont.generics);
     generics = bound::with_where_predicates_from_fields(cont, generics, &attr::Field::de_bound);
-    generics = bound::with_where_predicates_from_variants(cont, generics, &attr::Variant::de_bound);
-    // A bound on the container ends the work here: neither Default nor Deserialize bounds are
-    // inferred after it. Predicates written on fields and variants were added above and stay in
-    // the result.
-    if (const auto& predicates = cont.attrs.de_bound()) {
-        return bound::with_where_predicates(generics, *predicates);
-    }
+    return bound::with_where_predicates_from_variants(cont, generics, &attr::Variant::de_bound);
+}
+
+// Adds the bounds that the generated code itself needs: Default for a container default, then
+// Deserialize for the fields it reads and Default for the fields it may have to fill.
+syntax::GenericsNode with_inferred_bounds(const ast::Container& cont, syntax::GenericsNode generics,
+                                          const BorrowedLifetimes& borrowed) {
     if (cont.attrs.default_().kind == attr::Default::Kind::TypeDefault) {
         generics = cont.attrs.remote() ? with_remote_self_bound(cont, generics, default_path())
                                        : bound::with_self_bound(cont, generics, default_path());
     }
     generics = bound::with_bound(cont, generics, needs_deserialize_bound, deserialize_path(borrowed));
     return bound::with_bound(cont, generics, requires_default, default_path());
+}
+
+}  // namespace
+
+// A field that is not read from the input or has its own function does not need its type's
+// Deserialize, and an explicit bound replaces the inferred one. A function or a bound on the
+// enclosing variant switches the inferred bound off for its fields too.
+bool needs_deserialize_bound(const attr::Field& field, const attr::Variant* variant) {
+    if (!is_read_from_input(field, variant)) return false;
+    if (field.deserialize_with() || field.de_bound()) return false;
+    return variant == nullptr || (!variant->deserialize_with() && !variant->de_bound());
+}
+
+// A skipped field counts here, because its default is what fills it. A skipped variant does not:
+// none of its fields is ever filled.
+bool requires_default(const attr::Field& field, const attr::Variant* variant) {
+    return variant_is_built(variant) && field.default_().kind == attr::Default::Kind::TypeDefault;
+}
+
+syntax::GenericsNode build_generics(const ast::Container& cont, const BorrowedLifetimes& borrowed) {
+    syntax::GenericsNode generics = with_written_bounds(cont);
+    // A bound on the container replaces every inferred bound. Predicates written on fields and
+    // variants were added above and stay in the result.
+    if (const auto& predicates = cont.attrs.de_bound()) {
+        return bound::with_where_predicates(generics, *predicates);
+    }
+    return with_inferred_bounds(cont, std::move(generics), borrowed);
 }
 
 void emit_tokens(const DeImplParamsView& view, tokens::TokenStream& out) {
